When files are dragged over a Listbox, the list itself shows no sign of whether it would take them. Only the drag's cursor answers, and in a window with several lists it is hard to tell which one is about to receive the drop. While a drag that the list accepts is over it, the list should show a clear frame in the highlight colour around its rows, on top of anything the program paints there. The frame should go away when the drag leaves, stops being acceptable or is dropped. Which drops are accepted and how they are delivered must not change.

The answer to a drag is given in dragEnterEvent and dragMoveEvent. Both call AcceptedPaths on the mime data and then either accept the proposed action or ignore the event. That answer goes back to Qt and to the drag source, and nothing in either handler touches the view's own appearance. The user therefore sees at most a different cursor, which says that something under the pointer takes the files but not which control that is. The list already knows the answer on every enter and every move, so what is missing is remembering it and drawing it.

The first question is where to remember it. ListView is declared in a header that the list's construction code also uses, and this change should stay inside the view's implementation. A dynamic property on the widget holds one boolean for exactly as long as the widget lives, and an unset property reads as false. A list that has never seen a drag is therefore unmarked without any initialisation. I prefer this to a file-level set of view pointers, which would need cleaning up whenever a view is destroyed.

Two small functions wrap the property. IsDropTarget reads it, and MarkDropTarget writes it and schedules a repaint of the viewport. MarkDropTarget returns at once when the state is already what is asked for. That matters because dragMoveEvent runs over and over while the pointer moves, and a full repaint of the rows for each move would be wasteful, above all when the program paints every cell background itself.

The drawing belongs in paintEvent, after everything else. As it stands, paintEvent runs the base paint and then returns immediately when CellBackgroundPaint is not set. It can also return later, when the last row has no valid rectangle. A frame drawn at the end of the present body would therefore be missing from every list without a background handler, which is the plain, ordinary list. A frame drawn before the loop would be covered by whatever the handler paints in the positions below the last row.

So I move the loop for the extra rows into a function of its own, PaintExtraRows, and let paintEvent decide what runs. The early return for an invalid last rectangle then ends only that function and no longer the whole paint. RowHeight and PaintBackground are public members of ListView, so a free function can call them through a const reference. The check of CellBackgroundPaint stays in paintEvent, because it goes through the private d pointer. The loop's arithmetic, its skipping of rows above the dirty area and its handling of hidden sections stay as they are.

Another option is a child widget such as a rubber band laid over the view. It would avoid the restructuring, but it adds a second widget that has to be resized with the viewport, and its look depends on the style. Painting the frame in paintEvent takes the viewport's size at each paint, so a resize in the middle of a drag needs no extra code.

PaintDropFrame fills the region between the viewport's rectangle and the same rectangle shrunk by DropFrameWidth, which is 2, on every side. Filling rectangles gives exact pixels, whereas a two-pixel pen stroked along the edge would need half-width offsets to avoid being clipped. If the viewport is too small to have an inner rectangle, the subtraction removes nothing and the whole small area is filled, which is harmless. I take the highlight colour from the Active palette group on purpose. Files usually come from another application, so this window is probably inactive during the drag, and some themes grey out the inactive highlight.

Take a list with three rows, no CellBackgroundPaint and a viewport of 200 by 100 pixels, and drag over it a file that it accepts. At present dragEnterEvent accepts the proposed action, and any paint that follows stops at the handler check, so the pixels are the same as without the drag. With the change, dragEnterEvent also marks the view, and the next paint fills rows 0 and 1 and rows 98 and 99 across the full width, plus columns 0, 1, 198 and 199 in between. The inner 196 by 96 pixels keep what the base class has drawn.

Now take the same three rows with the last one ending at y 59, a row height of 20 and a CellBackgroundPaint handler. Today the handler is called for row 3 at y 60 and for row 4 at y 80. PaintExtraRows makes the same calls with the same rectangles, since the start is still last.bottom() + 1 and the step is still RowHeight. While the list is marked, the frame then goes over those cells as well. When it is not marked, no frame is drawn and the result equals today's.

Scrolling needs care. An item view scrolls by moving the pixels that are already on the viewport and painting only the strip that is uncovered. With a frame showing, the bottom edge would be carried up into the rows and stay there as a stray line. The user can hardly scroll during a drag, but the program can, for example by selecting a row from a cooperative thread. So the constructor connects both scroll bars' valueChanged to a lambda that repaints the whole viewport, but only while the view is marked. Ordinary scrolling keeps its cheap path apart from one property lookup.

Clearing the mark has three cases. A drag that stops being acceptable is handled by dragMoveEvent, because it marks with the answer it has just worked out, whether that is true or false. A drop clears the mark at the top of dropEvent, before the check for empty paths, so a drop that ends up ignored also takes the frame away. Qt sends no leave event after a drop, so this cannot be left to the leave case.

A drag that simply goes away arrives as a DragLeave event. ListView declares no override for that handler, but viewportEvent already sees every event of the viewport and already reacts to one type, Resize, after the base class has run. Reacting to DragLeave in the same function fits that pattern, and the base class still gets the event first.

Acceptance itself is untouched. Both drag handlers evaluate AcceptedPaths exactly once per event, as they do now, keep the result in a local and then accept or ignore on the same condition. In dropEvent the paths, the action code and the queued delivery are the same as before. The visible difference is limited to the time an accepted drag is over the list, when two pixels at each edge of the rows area are covered. The column heading is a separate widget and stays clear.

A test can send a QDragEnterEvent with an acceptable file URL to the viewport, grab it and check that the corner pixel has the active highlight colour while a pixel further in is unchanged. The same check belongs on a list whose CellBackgroundPaint fills the extra rows, to pin down that the frame comes last. Separate cases should send a leave, an unacceptable move and a drop, and expect the corner to return to its earlier colour. One more should scroll a marked list and look for the highlight colour just above the bottom edge, where a moved frame would show.

@@ -5,7 +5,8 @@
  * ListView::PaintBackground first and otherwise falls back to the stock paint. paintEvent also
  * paints below the last row, numbering those rows onward from the row count. A drag is accepted
  * only when AcceptedPaths finds an existing local item that AcceptsDrop admits. The drop itself is
- * queued through DeliverLater, which runs it only while the list is still alive.
+ * queued through DeliverLater, which runs it only while the list is still alive. While a drag the
+ * list accepts is over it, paintEvent draws a frame along the viewport's edge, over everything else.
  */
 #include "platform/widgets/listbox/listview_p.h"
 
@@ -24,6 +25,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
@@ -58,6 +62,44 @@
     plain.backgroundBrush = QBrush();
     QStyledItemDelegate::paint(painter, plain, index);
 }
+
+// --- drop frame ----------------------------------------------------------------------------
+
+namespace {
+
+/// Set on the view while a drag it accepts is over it; unset reads as false.
+constexpr char DropTargetProperty[] = "platformDropTarget";
+/// Thickness in pixels of the frame shown meanwhile.
+constexpr int DropFrameWidth = 2;
+
+bool IsDropTarget(const QWidget *view)
+{
+    return view->property(DropTargetProperty).toBool();
+}
+
+/// Repaints only on a change: a drag sends a move event for every step of the mouse.
+void MarkDropTarget(QAbstractScrollArea *view, bool on)
+{
+    if (IsDropTarget(view) == on)
+        return;
+    view->setProperty(DropTargetProperty, on);
+    view->viewport()->update();
+}
+
+void PaintDropFrame(QWidget *viewport)
+{
+    // The active colour: during a drag from another program this window is not the active one.
+    const QColor color = viewport->palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect area = viewport->rect();
+    const QRect inner
+        = area.adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth);
+    const QRegion frame = QRegion(area).subtracted(QRegion(inner));
+    QPainter painter(viewport);
+    for (const QRect &edge : frame)
+        painter.fillRect(edge, color);
+}
+
+} // namespace
 
 // --- view ----------------------------------------------------------------------------------
 
@@ -87,6 +129,14 @@
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setVisible(false);
+    // Scrolling moves the pixels already painted, which would carry the drop frame along with the
+    // rows; while it shows, the whole viewport is painted again.
+    for (QScrollBar *bar : { horizontalScrollBar(), verticalScrollBar() }) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (IsDropTarget(this))
+                viewport()->update();
+        });
+    }
 }
 
 // With rows, the height of row 0 stands for all rows. With none, the style is asked for the size
@@ -119,42 +169,53 @@
     return handled;
 }
 
+namespace {
+
 // Example: with 3 rows whose last one ends at y 59 and a row height of 20, the extra rows start at
 // y 60 as row 3 and y 80 as row 4, and go on until the bottom of the dirty area.
-void ListView::paintEvent(QPaintEvent *event)
-{
-    Scheduler::NoYieldScope noYield;
-    QTreeView::paintEvent(event);
-    if (!d->owner->CellBackgroundPaint)
-        return;
+void PaintExtraRows(const ListView &view, const QRect &area)
+{
     // The rows below the last one: the painter carries on with the row numbers that follow.
-    const int count = model()->rowCount();
+    const int count = view.model()->rowCount();
     int top = 0;
     if (count > 0) {
-        const QRect last = visualRect(model()->index(count - 1, 0));
+        const QRect last = view.visualRect(view.model()->index(count - 1, 0));
         // If the last row has no valid rectangle, the space below it is not painted.
         if (!last.isValid())
             return;
         top = last.bottom() + 1;
     }
-    const int height = RowHeight();
-    const QRect area = event->rect();
-    QPainter painter(viewport());
+    const int height = view.RowHeight();
+    const QHeaderView *header = view.header();
+    QPainter painter(view.viewport());
     for (int y = top, row = count; y <= area.bottom(); y += height, ++row) {
         // Rows wholly above the dirty area are skipped but still counted, so the row numbers stay
         // in line.
         if (y + height <= area.top())
             continue;
-        for (int column = 0; column < header()->count(); ++column) {
-            if (header()->isSectionHidden(column))
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->isSectionHidden(column))
                 continue;
             // The section's viewport position already includes horizontal scrolling.
-            const QRect cell(header()->sectionViewportPosition(column), y,
-                header()->sectionSize(column), height);
+            const QRect cell(header->sectionViewportPosition(column), y,
+                header->sectionSize(column), height);
             if (cell.intersects(area))
-                PaintBackground(&painter, cell, row, column);
+                view.PaintBackground(&painter, cell, row, column);
         }
     }
+}
+
+} // namespace
+
+void ListView::paintEvent(QPaintEvent *event)
+{
+    Scheduler::NoYieldScope noYield;
+    QTreeView::paintEvent(event);
+    if (d->owner->CellBackgroundPaint)
+        PaintExtraRows(*this, event->rect());
+    // Last, so that neither the rows nor the program's painting covers the frame.
+    if (IsDropTarget(this))
+        PaintDropFrame(viewport());
 }
 
 bool ListView::viewportEvent(QEvent *event)
@@ -163,6 +224,9 @@
     // Column widths are applied again after the base class has handled the resize.
     if (event->type() == QEvent::Resize)
         d->ApplyColumnWidths();
+    // The drag went away without a drop.
+    if (event->type() == QEvent::DragLeave)
+        MarkDropTarget(this, false);
     return result;
 }
 
@@ -255,8 +319,10 @@
 void ListView::dragEnterEvent(QDragEnterEvent *event)
 {
     // The paths are worked out again on every enter and move; the drag is accepted only if at
-    // least one path is usable.
-    if (!AcceptedPaths(event->mimeData()).empty())
+    // least one path is usable. The drop frame follows the same answer.
+    const bool accepted = !AcceptedPaths(event->mimeData()).empty();
+    MarkDropTarget(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -264,7 +330,9 @@
 
 void ListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!AcceptedPaths(event->mimeData()).empty())
+    const bool accepted = !AcceptedPaths(event->mimeData()).empty();
+    MarkDropTarget(this, accepted);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -272,6 +340,8 @@
 
 void ListView::dropEvent(QDropEvent *event)
 {
+    // The drag ends here, taken or not; Qt sends no leave event after a drop.
+    MarkDropTarget(this, false);
     const std::vector<std::string> paths = AcceptedPaths(event->mimeData());
     if (paths.empty()) {
         event->ignore();
